The decode benchmark times only decoders that build a whole month of records. The program can also read a machine-type answer a week at a time, for readers that keep less than the records, yet nothing here shows what that costs or saves. Please measure that way of reading on both processor kernels, with large answers split across two threads and on a single thread. Report its time, how many weeks it hands on and the most heap observed during a pass, and have a row fail when the weeks disagree with the month's records. Existing rows must keep their names and meaning.

The decode rows go through `decode`, which takes a function from `QByteArray` to a `Month`. Every such row therefore pays for building a complete month and holds it until the iteration ends. That fits `monthlyMachineBreakdown`, but the program also has `machineWeeks`, which hands each `WeekMachineBreakdown` to a `MachineWeekSink` and returns only the year and month. It exists so that a large answer's records are never all made at once, and no row shows whether that saves time or memory.

`machineWeeks` cannot simply be passed to `decode`. Its signature differs, it has no month to feed to `checksum`, and `records_MB` makes no sense for something that returns two integers. An adapter that collects the weeks into a `MonthlyMachineBreakdown` would fit the template, but it would bring back exactly the cost this reading avoids. So it gets its own function, `readWeeks`, which follows the same order as `decode`: check first, then measure the heap, then time.

The check needs care because the sink is called from two threads when the answer is split. Items are shared between the threads, while the weeks of one item stay on one thread and in the answer's order. One running total would need locking, and it would also add the weeks in an order that varies between passes. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. An exact comparison could then fail at random.

I would rather keep the comparison exact than add a tolerance. `WeekSums` keeps one sum per item, so the two threads write to different elements, and it adds the item sums in index order at the end. For that to match bit for bit, `checksum` for `MonthlyMachineBreakdown` has to group its additions the same way. It currently adds each week's value directly to the month's total, so it needs an intermediate sum per item.

Regrouping leaves the existing comparisons sound, because both sides of each one go through the same specialization. Take two items, the first with weeks worth 10 and 20 and the second with one week worth 5. The present lines compute 2 + 10 + 20 + 5 = 37, and the new ones compute 2 + (10 + 20) + 5 = 37. With fractional quantities the last bit may differ from today's value, but the checksum is only ever compared with another checksum and is not reported.

The value of a single week moves into `weekSum`, so that the records and the sink cannot drift apart. Take a week with quantity 12, two machines that each have one day of quantity 6 and a ten-character date, and a mean of 3. It gives 12 + 2 + 32 + 3 = 49, the same as the expression it replaces. The sum alone would miss a lost week whose figures are all zero, so `readWeeks` also compares the number of weeks, and it compares the year and month as well. Type and item names are not compared.

The sink's contract says that `start` may be called again when a reading starts over, and that whatever was heard before is then void. `WeekSums` uses `assign` in `start`, which both sizes the list and clears it, so a restarted reading is not counted twice. An item without weeks keeps a sum of 0, just as the loop over the records gives it.

For memory, `records_MB` takes the difference in `mallinfo2().uordblks` once the month exists. Nothing comparable remains after a week-by-week pass, so the useful figure is the maximum during the pass. `WeekPeak` samples the same counter on each week, before dropping that week, and keeps the maximum in an atomic because both threads report to it. If the heap stands at 50 MB before the pass and the samples read 53, 58 and 55 MB, `peak_MB` is 8. The maximum starts from the value before the pass, so the unsigned subtraction cannot wrap.

This is a sampled figure, and I want the comments to say so. A peak between two weeks goes unseen, and `uordblks` leaves out blocks that malloc maps on their own. It does include whatever parser memory the reading threads take from the arenas. Reading the counter through one helper, `heapInUse`, at least ensures that `records_MB` and `peak_MB` count the same kind of memory.

`mallinfo2` visits every arena, so calling it on each week would distort the timing. The timed loop therefore uses a different sink, `DroppedWeeks`, which moves the week into a local and lets it be destroyed there. That covers making and freeing every week, just as the loop in `decode` covers making and freeing the whole month. It has no shared state, so the two threads do not contend inside the sink.

The one-thread variant currently sits inside the `ours` lambda, which raises the split size to `SIZE_MAX`, calls `decode` and then restores the previous size. The new rows need the same steps around a different call. I would move them into `onThreads`, which takes the function to run, and let `ours` use it. The order stays as it is: the split size is set, the answer is fetched and the row runs, and then the size is put back.

Each kernel's weeks are checked against that same kernel's records. The baseline decoder rows take the AVX2 decoder as their reference, which requires an AVX2 processor. For the new rows I prefer a baseline reading that runs only baseline code, and disagreement between the kernels is already covered by the existing rows. Only the machine-type answer has such a reading, so the operator answer gets no new rows.

From the outside, filtering on `machine_type/weeks` matches nothing today. Afterwards it selects four rows: AVX2 and baseline, each in parts and on one thread. Each reports the throughput and `MB` that `bytes` sets, plus `weeks` and `peak_MB`. The existing names are built from the same strings as before, so saved filters still match the rows they match now.

The benchmark tests itself on every run, which is where the correctness check belongs. The important thing to pin down is that the two-thread rows pass the exact comparison repeatedly, since that is what the sums per item are for. `weeks` should also be identical in all four rows, because they read the same answer. I would not assert anything about `peak_MB` relative to `records_MB`, because that relation is what the benchmark is meant to find out.

@@ -2,6 +2,10 @@
 //   ours_<kernel>            our strict decoders, answer to records, as the program runs them: a
 //                            large answer's items on two threads
 //   ours_<kernel>_one_thread the same on one thread, the way the peers below run
+//   weeks_<kernel>           the machine-type answer handed on a week at a time, each week dropped
+//                            when heard: for a reader that keeps less than the records. Its peak_MB
+//                            (the most heap seen at any week) stands beside ours_<kernel>'s records_MB
+//   weeks_<kernel>_one_thread the same on one thread
 //   scan_<kernel>            the scan that finds a large answer's items before they are read in
 //                            parts (part of ours_<kernel>)
 //   simdjson_dom_<kernel>    simdjson's DOM parse of the same bytes, no records (the floor)
@@ -21,6 +25,10 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tessaro;
@@ -41,6 +49,12 @@
         return platform::json::withJsonPadding(QByteArrayView(text.data(), qsizetype(text.size())));
     }();
     return json;
+}
+
+// What the program holds in malloc's arenas now, all threads together; blocks so large that malloc
+// maps them on their own are not counted.
+std::size_t heapInUse() {
+    return mallinfo2().uordblks;
 }
 
 void bytes(benchmark::State& state, const QByteArray& json) {
@@ -57,6 +71,11 @@
         for (const MachineDay& day : machine.days)
             sum += day.quantity + double(day.date.size());
     return sum;
+}
+// A machine type's week, from the records or as a sink hears it.
+double weekSum(const WeekMachineBreakdown& week) {
+    return week.quantity + double(week.machines.size()) + machineDays(week.machines) +
+           (week.stats ? week.stats->meanPerVisit.value_or(0) : 0);
 }
 template <typename Month>
 double checksum(const Month& month) {
@@ -75,11 +94,14 @@
 template <>
 double checksum(const MonthlyMachineBreakdown& month) {
     double sum = double(month.items.size());
-    for (const auto& item : month.items)
+    for (const auto& item : month.items) {
+        // Each item summed on its own, in the order WeekSums adds: the sums are compared exactly.
+        double ofItem = 0;
         for (const auto& type : item.machineTypes)
             for (const auto& week : type.weeks)
-                sum += week.quantity + double(week.machines.size()) + machineDays(week.machines) +
-                       (week.stats ? week.stats->meanPerVisit.value_or(0) : 0);
+                ofItem += weekSum(week);
+        sum += ofItem;
+    }
     return sum;
 }
 
@@ -91,14 +113,112 @@
         return;
     }
     // What the month's records hold on the heap, the parser's room already taken by the check.
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     {
         const Month month = decoder(json);
-        state.counters["records_MB"] = double(mallinfo2().uordblks - before) / 1e6;
+        state.counters["records_MB"] = double(heapInUse() - before) / 1e6;
     }
     for (auto _ : state) {
         Month month = decoder(json);
         benchmark::DoNotOptimize(month);
+    }
+    bytes(state, json);
+}
+
+// Sums the weeks heard as checksum() sums the records. One sum per item: the items of a large
+// answer are heard on two threads, and a single sum would depend on which week came first.
+class WeekSums : public MachineWeekSink {
+public:
+    void start(qsizetype itemCount) override { m_items.assign(std::size_t(itemCount), ItemSum{}); }
+    void week(qsizetype item, const ItemMachineBreakdown&, const QString&,
+              WeekMachineBreakdown&& heard) override {
+        ItemSum& ofItem = m_items[std::size_t(item)];
+        ofItem.sum += weekSum(heard);
+        ++ofItem.weeks;
+    }
+    void itemEnd(qsizetype) override {}
+
+    double total() const {
+        double sum = double(m_items.size());
+        for (const ItemSum& item : m_items)
+            sum += item.sum;
+        return sum;
+    }
+    qint64 weeks() const {
+        qint64 count = 0;
+        for (const ItemSum& item : m_items)
+            count += item.weeks;
+        return count;
+    }
+
+private:
+    struct ItemSum {
+        double sum;
+        qint64 weeks;
+    };
+    std::vector<ItemSum> m_items;
+};
+
+// Keeps nothing: each week is taken and freed at once, so a pass costs the reading alone.
+class DroppedWeeks : public MachineWeekSink {
+public:
+    void start(qsizetype) override {}
+    void week(qsizetype, const ItemMachineBreakdown&, const QString&,
+              WeekMachineBreakdown&& heard) override {
+        const WeekMachineBreakdown dropped = std::move(heard);
+    }
+    void itemEnd(qsizetype) override {}
+};
+
+// The same, looking at the heap at every week before it is dropped. Too slow for a timed pass.
+class WeekPeak : public DroppedWeeks {
+public:
+    void week(qsizetype item, const ItemMachineBreakdown& head, const QString& machineType,
+              WeekMachineBreakdown&& heard) override {
+        const std::size_t now = heapInUse();
+        std::size_t most = m_most.load();
+        while (most < now && !m_most.compare_exchange_weak(most, now)) {
+        }
+        DroppedWeeks::week(item, head, machineType, std::move(heard));
+    }
+    // The most seen above what the heap held when this was made.
+    std::size_t growth() const { return m_most.load() - m_before; }
+
+private:
+    const std::size_t m_before = heapInUse();
+    std::atomic<std::size_t> m_most{m_before};
+};
+
+using WeekReader = std::pair<int, int> (*)(const QByteArray&, MachineWeekSink&);
+using MachineDecoder = MonthlyMachineBreakdown (*)(const QByteArray&);
+
+void readWeeks(benchmark::State& state, const QByteArray& json, WeekReader reader,
+               MachineDecoder reference) {
+    {
+        const MonthlyMachineBreakdown month = reference(json);
+        qint64 weeks = 0;
+        for (const auto& item : month.items)
+            for (const auto& type : item.machineTypes)
+                weeks += type.weeks.size();
+        WeekSums sums;
+        const std::pair<int, int> named = reader(json, sums);
+        if (named != std::pair(month.year, month.month) || sums.weeks() != weeks ||
+            sums.total() != checksum(month)) {
+            state.SkipWithError("the weeks heard differ from the month's records");
+            return;
+        }
+        state.counters["weeks"] = double(weeks);
+    }
+    // The records are gone again: what a pass holds at once, its threads' parsers included.
+    {
+        WeekPeak peak;
+        reader(json, peak);
+        state.counters["peak_MB"] = double(peak.growth()) / 1e6;
+    }
+    DroppedWeeks dropped;
+    for (auto _ : state) {
+        std::pair<int, int> named = reader(json, dropped);
+        benchmark::DoNotOptimize(named);
     }
     bytes(state, json);
 }
@@ -154,15 +274,34 @@
             ->MinWarmUpTime(1.0);
     };
     // oneThread: every answer read on one thread, whatever its size.
-    const auto ours = [](auto decoder, auto reference, const QByteArray& (*answer)(),
-                         bool oneThread = false) {
+    const auto onThreads = [](bool oneThread, auto run) {
         return [=](benchmark::State& s) {
             const std::size_t split = platform::json::splitDocumentBytes();
             if (oneThread)
                 platform::json::setSplitDocumentBytes(SIZE_MAX);
-            decode(s, answer(), decoder, reference);
+            run(s);
             platform::json::setSplitDocumentBytes(split);
         };
+    };
+    const auto ours = [&](auto decoder, auto reference, const QByteArray& (*answer)(),
+                          bool oneThread = false) {
+        return onThreads(oneThread,
+                         [=](benchmark::State& s) { decode(s, answer(), decoder, reference); });
+    };
+    // The weeks on each kernel, in parts and on one thread, checked against the same kernel's records.
+    const auto addWeeks = [&](const std::string& kind, const QByteArray& (*answer)()) {
+        const auto weeks = [&](WeekReader reader, MachineDecoder reference, bool oneThread) {
+            return onThreads(oneThread, [answer, reader, reference](benchmark::State& s) {
+                readWeeks(s, answer(), reader, reference);
+            });
+        };
+        for (const bool one : {false, true}) {
+            const std::string suffix = one ? "_one_thread" : "";
+            add(kind + "/weeks_avx2" + suffix,
+                weeks(&decoding::avx2::machineWeeks, &decoding::avx2::monthlyMachineBreakdown, one));
+            add(kind + "/weeks_baseline" + suffix,
+                weeks(&decoding::baseline::machineWeeks, &decoding::baseline::monthlyMachineBreakdown, one));
+        }
     };
     // Ours on each kernel, in parts and on one thread, and the Qt peer, each checked against ours.
     const auto addDecoders = [&](const std::string& kind, auto avx2, auto baseline, auto qt,
@@ -176,12 +315,14 @@
     };
     for (const auto& [kind, answer] : {std::pair{std::string("machine_type"), &machineAnswer},
                                        std::pair{std::string("operator"), &operatorAnswer}}) {
-        if (kind == "machine_type")
+        if (kind == "machine_type") {
             addDecoders(kind, &decoding::avx2::monthlyMachineBreakdown,
                         &decoding::baseline::monthlyMachineBreakdown, &qtpeer::machineBreakdown, answer);
-        else
+            addWeeks(kind, answer);
+        } else {
             addDecoders(kind, &decoding::avx2::monthlyOperatorBreakdown,
                         &decoding::baseline::monthlyOperatorBreakdown, &qtpeer::operatorBreakdown, answer);
+        }
         add(kind + "/scan_avx2",
             [answer](benchmark::State& s) { scan(s, answer(), &platform::json::avx2::outlineRootList); });
         add(kind + "/scan_baseline",
